The Taostats decoder builds its failure records by hand wherever one is needed. The success and refusal paths each carry their own JSON try/catch, the status record is assembled in two branches, and the keys that mark a failure are spelled as literals both where they are written and where they are read. One misspelling would make a record go unrecognised without any error. Give the record keys, the status record and the "is this body JSON" decision one definition each. Callers must get the same payloads, key order and exceptions as today.

This part of the client turns an HTTP answer into a host value. `HostDecoder::success` and `HostDecoder::refusal` both decode the body as UTF-8, call `host::json_loads`, and catch `host::Error` to see whether it is a JSON syntax error. What differs is only what they do afterwards: `success` makes a `parse_error` record, and `refusal` makes a record from the status. The decoding step itself is the same decision written twice, including the easily forgotten `throw;` for every other host error.

The records have the same problem. `refusal` builds a map with `status_code`, `message` and `http_status` in its over-limit branch. It then builds the same three members again for a body that is not JSON, except that there the last one is set after the catch block, by a line shared with the path where the body is JSON. To see that both branches give the same shape, I have to follow `record` through the try, the catch and the code below them.

The keys matter more than the repetition. `masked` recognises a failure by looking for `http_status`, `parse_error` or `error`, and the free function `is_rate_limited` reads `status_code` and `message`. Those are the same words that the record builders write, but nothing connects the two sides. If someone renames a key on the writing side, the code still compiles, and the reading side simply stops matching.

So I want three things defined once: the keys that are both written and read, the shape of a status record, and the reading of a body as JSON or not JSON. The decoder methods then only choose between outcomes. This is a rewrite of the inside of the decoder with no intended change in results, so I judge each step by whether a caller could notice it.

For the keys, I use `std::string_view` constants in the anonymous namespace, because `Object::get`, `Object::contains` and `Object::set` all take a `std::string_view`. Only the five keys that cross between writer and reader get a constant. `raw`, `response` and `data` each appear in one place in the decoder, so a constant for them would add a name without preventing any mismatch. The three failure markers also go into an array, `kFailureKeys`, which `masked` walks in the same order as its present literal list.

For building maps, I add `record_of`, which takes an initializer list of key and value pairs and sets them in the order given. Order is worth keeping, because a host dict preserves insertion order, and a caller that prints or dumps a record would see a difference. The present code gives `parse_error` then `raw`, `error` then `response`, and `status_code`, `message`, `http_status`. The new calls list their members in exactly those orders.

For the body, a small struct, `DecodedBody`, carries the decoded text, the value, and an optional syntax error message. I considered a helper that takes a callback for the non-JSON case, or one that returns an optional value. An optional alone loses the message that `success` puts under `parse_error`. A callback would hide the control flow again, and that flow is what I am trying to make readable. With the struct, each method reads as a plain sequence of early returns.

An empty `host::Object` inside `value` could have served as the sign of failure. I prefer testing `syntax_error`, because a JSON `null` is a real value here: `success` passes it through as a payload. An empty handle and a handle on the host's null are different things, but they are easy to confuse when reading. Asking whether there is a syntax error leaves no doubt about which case is meant.

Take a 503 with an empty body and the reason "Service Unavailable". Today `json_loads` raises, the catch block sets `status_code` to 503 and `message` to the reason, and the line after it sets `http_status` to 503. In the new code `decoded_body` returns with `syntax_error` set, and `refusal_record` is called with 503 and the reason. The result is the same map with the same three members in the same order. A 503 whose body is `busy` keeps `busy` as its message in both versions.

Take a 429 whose body is `{"message": "Rate Limited"}`. Both versions decode the object, set `http_status` to 429 on that same object, and return it without adding a `status_code`. `is_rate_limited` therefore still decides by the message text. A 200 whose body is `<html>` gives a record with the host's message under `parse_error` and `<html>` under `raw`, before and after.

The error paths need the most care. An error status with a body such as `[]` or `null` parses correctly, and then setting `http_status` on it raises the host's TypeError. That may look like something to tidy, but the present comment states it as the behaviour, so I keep the same `set` call on the parsed value and keep the comment. A success body that is a list, number or text still goes to `throw_result_type_error` with "dict".

Invalid UTF-8 also has to keep propagating. `decode_utf8` is called outside the try block in `decoded_body`, as it is outside the try blocks now, so its error never meets the syntax error test. Any other host error from `json_loads` is still rethrown with `throw;`. One small difference is that a refusal now also asks for the text of the syntax error, which it then ignores. That is one extra `message_of` call on a failure path and has no effect on the record.

No declaration has to move. The helpers stay in the anonymous namespace, and the `HostDecoder` methods and the free `is_rate_limited` keep their signatures. The watch operations read payloads through `taostats::host_value`, for example to count rows, and they still receive a `HostPayload` from `held`. Two comments do have to follow the code: the one on which errors become a record belongs with `decoded_body`, and the one in `masked` that speaks of markers "below" should name `kFailureKeys`.

Tests should pin the records as whole maps including member order: an over-limit refusal, an empty and a non-empty body that is not JSON, an object body that already has its own `http_status`, and a success body that is not JSON. They should also pin the errors: a TypeError for a refusal with a list body, the "dict" type error for a success with a list body, and a decode error for invalid UTF-8. For `masked`, one payload per marker is enough, plus one without any marker that must come back as the same pointer. All of these should hold on the present code as well, which makes them a good check on the rewrite.

@@ -9,6 +9,25 @@
 
 namespace emberscope::taostats {
 namespace {
+
+// The keys by which records are both written and recognised; a key used on one side only is
+// spelled where it is used.
+constexpr std::string_view kStatusCodeKey = "status_code";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kHttpStatusKey = "http_status";
+constexpr std::string_view kParseErrorKey = "parse_error";
+constexpr std::string_view kErrorKey = "error";
+
+// Any one of these keys marks a payload as the record of a failure.
+constexpr std::string_view kFailureKeys[] = {kHttpStatusKey, kParseErrorKey, kErrorKey};
+
+// A new map holding `members`, set in the given order.
+host::Object record_of(
+    std::initializer_list<std::pair<std::string_view, host::Object>> members) {
+    host::Object record = host::new_map();
+    for (const auto& [key, value] : members) record.set(key, value);
+    return record;
+}
 
 // A text's own value, or the host's str() of anything else; an int 5 gives "5" and None gives
 // "None".
@@ -29,18 +48,41 @@
     return query_text(items);
 }
 
-host::Object decoded_body(const HttpAnswer& answer) {
-    return host::decode_utf8(host::bytes(answer.body));
+// An answer's body read as JSON: `value` is set when the text is JSON, `syntax_error` (the
+// host's message) when it is not.
+struct DecodedBody {
+    host::Object text;
+    host::Object value;
+    std::optional<std::string> syntax_error;
+};
+
+// Only a JSON syntax error is kept in the result; a decode failure of the bytes or any other
+// host error propagates.
+DecodedBody decoded_body(const HttpAnswer& answer) {
+    DecodedBody body;
+    body.text = host::decode_utf8(host::bytes(answer.body));
+    try {
+        body.value = host::json_loads(body.text);
+    } catch (const host::Error& e) {
+        if (!host::is_json_decode_error(e)) throw;
+        body.syntax_error = host::message_of(e);
+    }
+    return body;
 }
 
 // The record of a success body that is not JSON.
 host::Object parse_error_record(const std::string& description, const host::Object& body) {
     // The raw excerpt is cut to kRawExcerptLength code points, not bytes, so a multi-byte
     // character is never split; `body` must be a text.
-    host::Object record = host::new_map();
-    record.set("parse_error", host::text(description));
-    record.set("raw", host::text(text::first_code_points(body.text(), kRawExcerptLength)));
-    return record;
+    return record_of(
+        {{kParseErrorKey, host::text(description)},
+         {"raw", host::text(text::first_code_points(body.text(), kRawExcerptLength))}});
+}
+
+// The record of an error status whose body is not JSON or was not read to its end.
+host::Object refusal_record(int status, const host::Object& message) {
+    const host::Object code = host::integer(status);
+    return record_of({{kStatusCodeKey, code}, {kMessageKey, message}, {kHttpStatusKey, code}});
 }
 
 // Compares the host type name as well as the kind, so a map whose type has another name is
@@ -73,46 +115,30 @@
             {host::text("utf-8"), host::text("replace")});
         return held(parse_error_record(text::over_limit_text(kSuccessBodyLimit), part));
     }
-    const host::Object body = decoded_body(answer);
-    host::Object value;
-    try {
-        // Only a JSON syntax error becomes a parse_error record; a decode failure of the bytes or
-        // any other host error propagates.
-        value = host::json_loads(body);
-    } catch (const host::Error& e) {
-        if (!host::is_json_decode_error(e)) throw;
-        return held(parse_error_record(host::message_of(e), body));
-    }
+    DecodedBody body = decoded_body(answer);
+    if (body.syntax_error) return held(parse_error_record(*body.syntax_error, body.text));
     // A top-level list, number or text raises the "Expected dict" type error, while JSON null is
     // passed through as a payload.
-    if (value.kind() != host::Kind::map && !value.is_null())
-        host::throw_result_type_error("dict", value);
-    return held(std::move(value));
+    if (body.value.kind() != host::Kind::map && !body.value.is_null())
+        host::throw_result_type_error("dict", body.value);
+    return held(std::move(body.value));
 }
 
 PayloadPtr HostDecoder::refusal(const HttpAnswer& answer) {
-    const host::Object code = host::integer(answer.status);
     if (answer.body_over_limit) {
-        host::Object record = host::new_map();
-        record.set("status_code", code);
-        record.set("message", host::text(text::over_limit_text(kErrorBodyLimit)));
-        record.set("http_status", code);
-        return held(std::move(record));
-    }
-    const host::Object body = decoded_body(answer);
-    host::Object record;
-    try {
-        record = host::json_loads(body);
-    } catch (const host::Error& e) {
-        if (!host::is_json_decode_error(e)) throw;
-        record = host::new_map();
-        record.set("status_code", code);
+        return held(refusal_record(answer.status,
+                                   host::text(text::over_limit_text(kErrorBodyLimit))));
+    }
+    DecodedBody body = decoded_body(answer);
+    if (body.syntax_error) {
         // For example, a 503 with an empty body gives {"status_code": 503, "message": reason,
         // "http_status": 503}; a non-empty, non-JSON body is kept whole as the message.
-        record.set("message", answer.body.empty() ? host::text(answer.reason) : body);
-    }
-    record.set("http_status", code);  // raises the host's TypeError for a non-object
-    return held(std::move(record));
+        return held(refusal_record(
+            answer.status, answer.body.empty() ? host::text(answer.reason) : body.text));
+    }
+    // Raises the host's TypeError for a non-object.
+    body.value.set(kHttpStatusKey, host::integer(answer.status));
+    return held(std::move(body.value));
 }
 
 bool HostDecoder::is_rate_limited(const Payload& payload) {
@@ -131,30 +157,27 @@
     // An empty or missing "data" counts as no rows, and the whole payload is kept under "response"
     // for the caller to inspect.
     if (rows && rows->truthy()) return held(std::move(*rows));
-    host::Object record = host::new_map();
-    record.set("error", host::text("no_subnet_rows"));
-    record.set("response", payload);
-    return held(std::move(record));
+    return held(record_of({{kErrorKey, host::text("no_subnet_rows")}, {"response", payload}}));
 }
 
 PayloadPtr HostDecoder::masked(PayloadPtr payload, std::span<const secrets::Secret> secrets) {
     const host::Object& value = host_value(*payload);
-    // Only records carrying one of the three markers below are copied and masked; any other
-    // payload, including null, comes back as the same pointer.
+    // Only records carrying one of kFailureKeys are copied and masked; any other payload,
+    // including null, comes back as the same pointer.
     if (value.kind() != host::Kind::map) return payload;
-    for (const char* key : {"http_status", "parse_error", "error"})
+    for (const std::string_view key : kFailureKeys)
         if (value.contains(key)) return held(host::masked_value(value, secrets));
     return payload;
 }
 
 bool is_rate_limited(const host::Object& payload) {
-    if (std::optional<host::Object> status = payload.get("status_code")) {
+    if (std::optional<host::Object> status = payload.get(kStatusCodeKey)) {
         // Both 429 and 429.0 count; a 429 inside a text status does not, though the message test
         // below may still match.
         if (status->kind() == host::Kind::integer && status->small_integer() == 429) return true;
         if (status->kind() == host::Kind::real && status->real() == 429.0) return true;
     }
-    std::optional<host::Object> message = payload.get("message");
+    std::optional<host::Object> message = payload.get(kMessageKey);
     return message && message_says_rate_limited(text_form(*message));
 }
 
